The HDCP 2 data calls (Q5M_NHAL_HDCP2_Data_Decrypt, Q5M_NHAL_HDCP2_Data_Encrypt and Q5M_NHAL_HDCP2_AES_CTR) return wrong bytes when the output buffer starts a little after the input inside the same memory, for instance when a caller shifts a payload to make room for a header. The call still reports success, so the corrupted data looks like a key or counter mistake. Overlapping input and output should give the same output bytes as separate buffers, whichever starts first. Results for separate buffers and for exact in-place use must stay as they are.

The keystream function XORs the input with SHA-256 blocks and always walks upwards, from offset 0 to n, one byte at a time. The comment above the loop says that out may equal in, because each output byte depends on the input byte at the same place. That argument holds for exact in-place use, but it says nothing about two buffers that overlap with a shift.

The trouble appears when out starts after in but before in + n. Writing out[0] then lands on an input byte that the loop has not read yet. When the loop reaches that position, it reads the value it has just produced instead of the caller's data. The damage spreads, because every later byte that is read from the overlapped area is already transformed. Nothing detects this, and the code around the "ctr" and "aes" calls returns 0 afterwards.

A two-byte example shows it. Suppose the input is 0x10, 0x20, out is in + 1, and the first two keystream bytes are 0x0F and 0xF0. The present loop writes 0x10 ^ 0x0F = 0x1F over the second input byte, then computes 0x1F ^ 0xF0 = 0xEF. The correct second byte is 0x20 ^ 0xF0 = 0xD0. If the loop starts from the last byte, it writes 0xD0 first and 0x1F second, and both are right.

The same thing happens between blocks. With n = 40 and out = in + 32, block 0 writes its 32 bytes over the place where the 8 input bytes of block 1 lie. Reversing the bytes inside a block is therefore not enough, and the blocks themselves must be visited in reverse too. With the new order, block 1 reads its 8 bytes and stores them at offset 64 of the shared memory, and only then does block 0 write to offsets 32 to 63.

The opposite shift, where out starts before in, already works when walking up. Each write lands on input that has been consumed or lies in front of the input altogether. Walking down would break that case, so the direction has to depend on the pointers, which is the same choice that memmove makes. Equal pointers are safe in both directions, and I keep them on the upward path so that the in-place case runs in the order it has today.

The simplest alternative is to copy the input into a vector before the loop. It would be correct, but it allocates as many bytes as the payload on every call, although most calls probably use separate buffers or exact in-place use. The program's longest accepted buffer is 4 MiB, so the copy is affordable but not free. Choosing a direction needs no extra memory, and the decision is one test before the loop. Staging a single 32-byte block on the stack is no solution, because the n = 40 example loses data across the block boundary.

Any block can be computed on its own, which is what makes the reverse walk cheap. The block number is written into the last four bytes of the seed before each digest, and no digest depends on the previous one. I move that step into a small helper that takes the block index, so both directions use the same numbering, high byte first. The digests stay identical for every index, and so do the bytes a test computes for separate buffers.

The pointer comparison deserves some care. The two buffers are often unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order, so I use it for both bounds and include functional for it. The bounds are strict on both sides: out equal to in, and out equal to in + n, both count as safe for the upward walk. In the second case the buffers only touch. The short last block takes its length from std::min, which needs algorithm.

The key and the counter need no special handling. They are copied into the seed before the first output byte is written, so an output that covers them cannot change the keystream. Both callers return kFail for a length of 0, and with n = 0 the block count would be 0 anyway. I also state the overlap guarantee at the "ctr" and "aes" calls, because those are the bodies that callers rely on, and the encrypt direction goes through the same "ctr" code.

A test should compute a reference with separate buffers and compare it with shared-memory runs. Useful shifts are 1, 31, 32 and 33 bytes in both directions with a length such as 100, which ends in a partial block of 4 bytes. It should also cover a shift of 0, and a shift equal to the length, where the buffers only touch. For the session-key path, encrypting with a forward shift and decrypting back with the opposite shift should restore the payload.

@@ -1,7 +1,10 @@
 // HDCP 2 receiver model. Key sets are files under the sandbox root; every
 // derived value is SHA-256 of a label and its inputs (see the README), so a
 // test can compute the expected bytes; encryption is a SHA-256 keystream, so
-// encrypt and decrypt round-trip.
+// encrypt and decrypt round-trip, also when the output overlaps the input.
+#include <algorithm>
+#include <functional>
+
 #include "impl.h"
 #include "state.h"
 
@@ -29,7 +32,25 @@
   for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
 }
 
-// out = in XOR SHA-256(tag || key || counter || block number), block by block.
+// Digest of one keystream block. The last four bytes of the seed hold the block number and are
+// rewritten here, so blocks can be asked for in any order.
+void keystream_block(std::vector<uint8_t>* seed, size_t block, uint8_t ks[32]) {
+  uint8_t* blockNo = seed->data() + seed->size() - 4;
+  // High byte first: block 258 is stored as 00 00 01 02.
+  for (int b = 0; b < 4; ++b) blockNo[b] = static_cast<uint8_t>(block >> (24 - 8 * b));
+  sha256(seed->data(), seed->size(), ks);
+}
+
+// True when out starts after in but before the end of the n input bytes. Writing upwards would
+// then overwrite input that is still to be read. std::less orders pointers into unrelated buffers
+// too, which the plain operator does not promise.
+bool starts_inside(const uint8_t* out, const uint8_t* in, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
+// out = in XOR SHA-256(tag || key || counter || block number), block by block. The two buffers may
+// overlap in any way; the result is the same as with separate ones.
 void keystream(const char* tag, const uint8_t* key, size_t keyLen, const uint8_t* counter, const uint8_t* in,
                uint8_t* out, size_t n) {
   // Tag, key, 16 counter bytes, then a 4-byte block number. With "ctr" and a 16-byte key that is
@@ -38,15 +59,22 @@
   memcpy(seed.data(), tag, strlen(tag));
   memcpy(seed.data() + strlen(tag), key, keyLen);
   memcpy(seed.data() + strlen(tag) + keyLen, counter, 16);
-  uint8_t* blockNo = seed.data() + seed.size() - 4;
-  // For n = 40 the second round has j = 1 and writes only 8 bytes. Each output byte depends on the
-  // input byte at the same place, so out may equal in.
-  for (size_t off = 0, j = 0; off < n; off += 32, ++j) {
-    // High byte first: block 258 is stored as 00 00 01 02.
-    for (int b = 0; b < 4; ++b) blockNo[b] = static_cast<uint8_t>(j >> (24 - 8 * b));
+  // For n = 40 there are two blocks, and block 1 covers only 8 bytes.
+  const size_t blocks = (n + 31) / 32;
+  // Each output byte depends on the input byte at the same place, so only the order matters: like
+  // memmove, go from the last byte to the first when out starts inside the input, else upwards.
+  const bool down = starts_inside(out, in, n);
+  for (size_t round = 0; round < blocks; ++round) {
+    const size_t j = down ? blocks - 1 - round : round;
+    const size_t off = j * 32;
+    const size_t len = std::min<size_t>(32, n - off);
     uint8_t ks[32];
-    sha256(seed.data(), seed.size(), ks);
-    for (size_t i = 0; i < 32 && off + i < n; ++i) out[off + i] = in[off + i] ^ ks[i];
+    keystream_block(&seed, j, ks);
+    if (down) {
+      for (size_t i = len; i-- > 0;) out[off + i] = in[off + i] ^ ks[i];
+    } else {
+      for (size_t i = 0; i < len; ++i) out[off + i] = in[off + i] ^ ks[i];
+    }
   }
 }
 
@@ -237,6 +265,8 @@
                                 const uint8_t* pCounter) {
   Hdcp2& s = h();
   if (length == 0 || !s.hasKsLc) return kFail;
+  // The buffers may overlap, so a caller can shift a payload while it is converted. Data_Encrypt
+  // runs this body too and gets the same guarantee.
   keystream("ctr", s.ksLc, 16, pCounter, pInputbuf, pOutputbuf, length);
   return 0;
 }
@@ -250,7 +280,8 @@
 int Q5M_NHAL_HDCP2_AES_CTR(Call&, uint8_t* pOutputBuf, const uint8_t* pInputBuf, uint32_t length, const uint8_t* pKey,
                            uint32_t keyLength, const uint8_t* pCounter) {
   if (length == 0 || keyLength == 0) return kFail;
-  // Works from the caller's key under its own tag, so it needs none of the session keys.
+  // Works from the caller's key under its own tag, so it needs none of the session keys. The input
+  // and output may overlap here as well; key and counter are copied before the first write.
   keystream("aes", pKey, keyLength, pCounter, pInputBuf, pOutputBuf, length);
   return 0;
 }
